The `find` command has no way to look for sharp angles, though thin wedges between two surfaces and needle-like surface corners are typical reasons why a model does not mesh. Please add `find sharp curves` and `find sharp corners`, which list the angles below the `angle` option, or below 15 degrees when it is not given. Please also add `find sharpest curves` and `find sharpest corners`, which list the `count` smallest angles. Results come sharpest first, each with its angle in degrees, and the message about what can be found should name the new words.

The diagnostics module can already measure angles. `curve_angles` gives the angle inside the material between the two surfaces of a volume at a curve, and `corner_angles` gives the angle between two curves at a corner of a surface. The `find` command offers neither of them. If a user types `find sharp curves`, `c.choice(firsts, i)` does not match the word "sharp", and the command fails with the text that starts "expected what to find: small, smallest, narrow". What is missing is the route from the command to these measurements, so I do not need any new geometry code.

I want two ways of asking, because the table already offers both for short curves. `small curves` works with a limit, while `smallest curves` passes `o.count` and needs no limit. Angles have the same two uses. A user who knows what the mesher tolerates wants everything below a limit, and a user who is only looking around wants the worst few without guessing a number first. So I add `sharp` and `sharpest`, each for `curves` and for `corners`.

The limit for `sharp` should be the existing `angle` option, since that is the word a user would try. Its default is the difficulty. When `angle` is not given, `read_options` fills `o.angle` from `settings().overlap_max_angle`, which is 5 degrees and describes how far two facing surfaces may deviate from antiparallel. That value has nothing to do with a thin wedge. If the new finders read `o.angle`, anyone who tuned the overlap search would silently change what counts as sharp.

I therefore keep a separate field, `sharp_angle`, in `Options`, with a fixed default of 15 degrees, next to `count` with its fixed default of 10. `read_options` copies `o.angle` into it when the user gave one. This copy must stand before the fallback to the overlap setting, because after the fallback a given angle and a default one look the same. The negative marker still tells them apart at that point, so the test is `o.angle > 0`. A field in `Settings` would be the other home for this default, but it would need a change to the header, and a fixed value is enough for a first version.

For the output I reuse `pairs`. It takes two type names, a list of `Pair` and a label that defaults to "distance", and it prints the value after the label. An angle result also has two ids and one number: curve and volume, or surface and vertex. Passing "angle" as the label gives a readable line without another print function. Storing degrees in a member called `distance` is slightly awkward, but "common volume" is already printed through the same member, so I only extend the comment on the label.

The volume has to appear in the curve lines. After a merge, two volumes can share one curve, and the material angle at that curve is measured separately in each of them. One side may be a thin wedge while the other is harmless. A line with only the curve id would hide which volume has the problem, or would show the same curve twice with no explanation. For corners, the surface and the vertex together tell the user where to look.

`CurveAngle` and `CornerAngle` are different structs, but both have a `degrees` member and two `int` ids. A small template, `sharp_angles`, takes the vector, two pointers to members, a limit and a count, and returns the pairs to print. The alternative is to repeat the filter, the sort and the cut for each struct, and the two copies could then drift apart. The `sharp` finders pass a count of 0, which keeps every angle below the limit, and the `sharpest` finders pass an infinite limit together with `o.count`.

Suppose `curve_angles` returns curve 4 in volume 1 at 12.5 degrees, curve 7 in volume 1 at 90 degrees and curve 4 in volume 2 at 3 degrees. Today `find sharp curves` only produces the error. With the new finder the limit is 15, so the 90 degree entry is dropped. The other two are listed with the 3 degree angle in volume 2 first and the 12.5 degree angle in volume 1 second. With `angle 10`, only the 3 degree entry remains.

On the same data, `find sharpest curves count 2` gives the same two entries, because the 90 degree angle is the third smallest. Without `count` the cut is at 10, so all three are listed, including the right angle. That is correct for a question about rank, just as the smallest curve of a model need not be a problem. The `sharpest` finders do not use the `angle` option.

The comparison with the limit is strict, so an angle of exactly 15 degrees is not listed by default. It also drops a NaN, even against an infinite limit, and so the sort never receives a value that breaks its ordering. Equal angles are ordered by the first id and then by the second, which keeps the output the same from run to run. This matters on ordinary models, where many angles are nominally 90 degrees and the cut at `count` has to fall somewhere. A reentrant edge has a material angle above 180 degrees, so it is not sharp in this sense.

The message for an unknown word is fixed text and does not follow the table, so it has to gain "sharp" and "sharpest" by hand. The two words can live together because an exact match beats a prefix, and "sharp" is therefore not ambiguous with "sharpest". An abbreviation such as "sha" matches both and is refused, as "sma" already is for "small" and "smallest". I also include `<algorithm>` for the sort and `<limits>` for the infinity, since the new helper depends on the first and the `sharpest` finders on the second.

A test can use a plain box, whose edges all have a material angle of 90 degrees. There `find sharp curves` should list nothing, `find sharp curves angle 91` should list all 12 curves, and `find sharpest curves` should stop at 10. A thin wedge should pin down the 15 degree default, and changing `overlap_max_angle` should not alter its result. Two merged volumes with different angles at a shared curve should pin down the order and the volume id. I still have to check whether `corner_angles` reports a surface shared by two volumes once or twice, because the helper passes on what it receives.

@@ -8,9 +8,11 @@
 
 #include <Bnd_Box.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace tarvo::kernel::diagnostics {
@@ -69,6 +71,10 @@
     std::vector<int> volumes;
     double size = -1, tolerance = -1, gap = -1, angle = -1;
     int count = 10;
+    // The limit of the sharp finders, in degrees: the angle option when it was given, otherwise
+    // this fixed default. It is kept apart from angle, whose own default belongs to the overlap
+    // and gap searches.
+    double sharp_angle = 15;
 };
 
 bool read_options(Cursor& c, Options& o) {
@@ -118,6 +124,10 @@
         o.tolerance = settings().merge_tolerance;
     if (o.gap < 0)
         o.gap = settings().overlap_max_gap;
+    // This comes before the angle's own default is filled in, while a positive value still means
+    // that the user gave one.
+    if (o.angle > 0)
+        o.sharp_angle = o.angle;
     if (o.angle < 0)
         o.angle = settings().overlap_max_angle;
     return true;
@@ -158,7 +168,8 @@
 }
 
 // Prints one line per pair with its value. The label defaults to "distance", and overlapping
-// volumes passes "common volume".
+// volumes passes "common volume". The sharp and sharpest finders pass "angle", with degrees as the
+// value.
 void pairs(const std::string& title, const char* a, const char* b, const std::vector<Pair>& found,
            const char* what = "distance") {
     report(title, found.size());
@@ -167,6 +178,27 @@
               std::to_string(p.b) + ": " + what + " " + fmt(p.distance));
 }
 
+// Turns the angles below the limit (degrees) into pairs for printing, sharpest first. Equal angles
+// are ordered by their ids, so the output does not depend on the order of the scan. The members a
+// and b pick the two ids to print. At most count pairs are kept, or all of them when count is 0.
+template <class Angle>
+std::vector<Pair> sharp_angles(const std::vector<Angle>& angles, int Angle::*a, int Angle::*b,
+                               double limit, int count) {
+    std::vector<Pair> found;
+    for (const Angle& angle : angles)
+        if (angle.degrees < limit)
+            found.push_back({angle.*a, angle.*b, angle.degrees});
+    std::sort(found.begin(), found.end(), [](const Pair& x, const Pair& y) {
+        if (x.distance != y.distance)
+            return x.distance < y.distance;
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    const auto most = static_cast<std::size_t>(count);
+    if (most > 0 && found.size() > most)
+        found.resize(most);
+    return found;
+}
+
 using Finder = std::function<void(const Options&)>;
 
 // The table is a function-local static, built once on the first call. Each key is two or more
@@ -182,6 +214,37 @@
         {"smallest curves",
          [](const Options& o) {
              measured("Smallest curves", "curve", "length", smallest_curves(o.volumes, o.count));
+         }},
+        {"sharp curves",
+         [](const Options& o) {
+             // A curve shared by two volumes has an angle in each of them, so the volume is
+             // printed with the curve.
+             pairs("Sharp curves (angle " + fmt(o.sharp_angle) + ")", "curve", "volume",
+                   sharp_angles(curve_angles(o.volumes), &CurveAngle::curve, &CurveAngle::volume,
+                                o.sharp_angle, 0),
+                   "angle");
+         }},
+        {"sharp corners",
+         [](const Options& o) {
+             pairs("Sharp corners (angle " + fmt(o.sharp_angle) + ")", "surface", "vertex",
+                   sharp_angles(corner_angles(o.volumes), &CornerAngle::surface,
+                                &CornerAngle::vertex, o.sharp_angle, 0),
+                   "angle");
+         }},
+        {"sharpest curves",
+         [](const Options& o) {
+             pairs("Sharpest curves", "curve", "volume",
+                   sharp_angles(curve_angles(o.volumes), &CurveAngle::curve, &CurveAngle::volume,
+                                std::numeric_limits<double>::infinity(), o.count),
+                   "angle");
+         }},
+        {"sharpest corners",
+         [](const Options& o) {
+             pairs("Sharpest corners", "surface", "vertex",
+                   sharp_angles(corner_angles(o.volumes), &CornerAngle::surface,
+                                &CornerAngle::vertex, std::numeric_limits<double>::infinity(),
+                                o.count),
+                   "angle");
          }},
         {"small surfaces",
          [](const Options& o) {
@@ -295,7 +358,8 @@
     // The wording of this error is fixed text and does not come from firsts.
     if (!c.choice(firsts, i))
         return c.fail("expected what to find: small, smallest, narrow, close, blend, coincident, "
-                      "overlapping, volume, mergeable, floating, nonmanifold or bad");
+                      "overlapping, volume, mergeable, floating, nonmanifold, sharp, sharpest "
+                      "or bad");
     // The prefix includes the space, so "small " never matches "smallest curves". For example,
     // "volume" leaves only "gaps", and "mergeable" leaves "curves", "surfaces" and "vertices".
     for (const auto& [name, finder] : finders())
